A chart row such as "Osc 2 Octave Shift", "LFO Clock Source" or "Filter Velocity Curve" gets the role Setup, with a reason like "a setting of the instrument", although it belongs to a part of the sound. "LFO Sync" and "Env Curve" are already Sound, so such rows start locked for no good reason. Rows with clock source, sync source, velocity curve, aftertouch curve or octave shift should be Sound when they also name a part of the sound. Without one they stay Setup, and so do arpeggiator and looper rows. Master tune, master volume and device ID stay Setup everywhere.

The wrong answer comes from isAlwaysSetup. After its check for single words, it goes through one table of phrases and returns a reason as soon as any of them occurs in the name. RoleVerdictFromWords turns that reason into Setup without asking whether the row is about a part of the sound. For "device id" or "program change" this is right, because those phrases mean the instrument wherever they stand. For "clock source", "sync source", "velocity curve", "aftertouch curve" and "octave shift" it is not.

The file already has the idea that is missing here. The comment on namesPartOfTheSound says that a word such as sync or tempo beside a part of the sound is about that part and gives "LFO Sync" as an example. The check of isSetupWord in RoleVerdictFromWords follows this by requiring !ofTheSound, and its comment names "Osc 1 Transpose" and "Env Curve" as rows that are not settings. The phrase table is consulted earlier and unconditionally, so one more word in the name undoes the exemption.

Take the name "Osc 2 Octave Shift" with an empty section. Its words are osc, 2, octave and shift. At present hasPhrase finds octave followed by shift, isAlwaysSetup returns the words "octave shift" in quotes, and the verdict is Setup with the reason: a setting of the instrument: the words "octave shift". With the new lines isAlwaysSetup finds nothing, the separate phrase check does find "octave shift", but osc makes ofTheSound true and the row is not about the arpeggiator. The row passes the remaining checks and ends up Sound, which carries no reason.

The consequence goes beyond a label. A Setup parameter starts locked the first time a map is opened, while a Sound parameter is randomized and sent unless it is locked. So an oscillator's octave or an envelope's velocity curve is quietly left out of new patches until somebody finds the lock. ChartMap.cpp takes the verdict for each row's section and parameter name, so a chart with such rows shows this directly.

The narrowest remedy is to divide the table by meaning. The phrases that are about the instrument in any company stay in isAlwaysSetup. The five that can equally describe one part move to a new function, isSetupPhrase, and the caller applies the exemption to them. This mirrors the existing split between isAlwaysSetup and isSetupWord, so the distinction is written the same way for phrases as for words.

I consider simply guarding the whole isAlwaysSetup call with !ofTheSound, and I reject it. A chart can easily list "Master Tune" in an oscillator section or "Master Volume" beside the amplifier, and those still concern the whole instrument. The same goes for the single words at the top of isAlwaysSetup, such as "local" and "sysex". Guarding everything would unlock controls that a random patch should not touch, which is a worse mistake than the present one.

Another possibility is to delete the five phrases and let the single-word rule deal with them. That would probably work for clock, sync and curve, but "octave shift" has no single word that safely says setting, and the reason shown to the user would shrink from two quoted words to one. Keeping the phrases means that a plain "Clock Source" row still reports the words "clock source", exactly as it does now.

The arpeggiator needs care. It is counted among the parts of the sound, yet arpeggiatorSetting treats its switches and timing as settings because they change what plays. If the new check only asked for !ofTheSound, "Arp Octave Shift" would turn into Sound, and "Arp Clock Source" would stay Setup but with a different reason. So the condition is !ofTheSound or the row being about the arpeggiator. I pull the test for the arpeggiator's words out of arpeggiatorSetting into isOfTheArpeggiator, so that both places use the same three words.

The position of the new check matters too. I put it directly after isAlwaysSetup and before arpeggiatorSetting, which is where these phrases effectively act today. For "Arp Clock Source" the old lines give Setup with the words "clock source", and the new lines give the same role and the same text. A row in a section of settings is still decided by isSetupSection before either check, so "Osc 2 Octave Shift" under a "Global" section stays Setup. Looper rows should stay as they are, since ofTheSound is probably false for them; that is worth a check.

With two functions looking for phrases, the loop that finds one and builds its quoted text would be duplicated. I move it into hasAnyPhrase, placed next to hasPhrase, and give it the same shape as hasAny: words first, then a braced list of what is wanted. The alias Phrase makes the nested std::initializer_list readable, and hasPhrase can use it as well. The nested lists live until the end of the call expression, and the helper returns a std::string built from them, so nothing dangles.

One small ordering effect remains. The old table reported the first entry that matched, and entries of both groups were interleaved in it. A name holding one phrase from each group, for instance "Velocity Curve Master Tune", now reports "master tune" instead of "velocity curve". Its role is Setup either way, and a real chart row is unlikely to hold both. I accept that in exchange for two clear groups.

The exemption is only as precise as the list of part words. "Sample Clock Source" on a device that means its audio clock now counts as a part of the sound, because the existing comment treats "Sample Start" in the same way. That is consistent with how the single words behave, and the user can still lock the parameter by hand. Inventing a finer rule for one phrase would make the classification harder to predict.

Tests should pin both sides. "Osc 2 Octave Shift", "LFO Clock Source", "LFO Sync Source", "Filter Velocity Curve" and "Env Aftertouch Curve" should come out as Sound with an empty reason, and so should "Octave Shift" with the part named only in the section. The same five phrases alone should come out as Setup and keep their present reason text.

A second group should protect what must not move: "Master Tune" in an oscillator section, "Master Volume" in an amp section, and "Arp Octave Shift" and "Arp Clock Source" with their reasons. The signatures of RoleVerdictFromWords and RoleFromWords stay as they are, so callers compile unchanged. What they notice is the different role for rows that combine one of the five phrases with a part of the sound, and, in the rare mixed case above, a different phrase in the reason.

@@ -12,6 +12,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Consecutive words, in lower case: {"clock", "source"}.
+using Phrase = std::initializer_list<std::string_view>;
 
 // Lower-case words of letters and of digits: "Osc2 Tune" is osc, 2, tune.
 Words wordsOf(std::string_view text)
@@ -59,7 +61,7 @@
 }
 
 // Whether phrase occurs in words as consecutive words.
-bool hasPhrase(const Words &words, std::initializer_list<std::string_view> phrase)
+bool hasPhrase(const Words &words, Phrase phrase)
 {
     if (phrase.size() > words.size())
         return false;
@@ -69,8 +71,22 @@
     return false;
 }
 
+// The first of phrases that occurs in words, quoted for a reason, or nothing.
+std::optional<std::string> hasAnyPhrase(const Words &words, std::initializer_list<Phrase> phrases)
+{
+    for (const Phrase &phrase : phrases)
+        if (hasPhrase(words, phrase)) {
+            std::string text;
+            for (std::string_view w : phrase)
+                text += (text.empty() ? "" : " ") + std::string(w);
+            return "the words \"" + text + "\"";
+        }
+    return std::nullopt;
+}
+
 // Words that name a part of the sound: beside them, a word such as sync, tempo, reset or
-// start is about that part ("LFO Sync", "Delay Tempo", "Sample Start"), not the instrument.
+// start is about that part ("LFO Sync", "Delay Tempo", "Sample Start"), not the instrument,
+// and so is a phrase such as clock source or octave shift ("Osc 2 Octave Shift").
 bool namesPartOfTheSound(const Words &words)
 {
     return hasAny(words, {"osc",        "oscillator",  "oscillators", "vco",      "dco",
@@ -107,10 +123,16 @@
            hasPhrase(section, {"loop", "controls"});
 }
 
+// Whether a row, by the words of its name and section, is about the arpeggiator.
+bool isOfTheArpeggiator(const Words &all)
+{
+    return hasAny(all, {"arp", "arpeggio", "arpeggiator"}).has_value();
+}
+
 // Arpeggiator switches and timing: they change what plays, not how it sounds.
 std::optional<std::string> arpeggiatorSetting(const Words &all, const Words &name)
 {
-    if (!hasAny(all, {"arp", "arpeggio", "arpeggiator"}))
+    if (!isOfTheArpeggiator(all))
         return std::nullopt;
     return hasAny(name, {"on", "off", "onoff", "switch", "enable", "latch", "hold", "tempo", "bpm",
                          "clock", "sync"});
@@ -150,21 +172,29 @@
                                   "footswitch", "display", "lcd", "contrast", "protect",
                                   "calibration", "calibrate", "usb", "sysex", "fill", "shuffle"}))
         return quotedWord(*word);
-    static const std::initializer_list<std::string_view> phrases[] = {
-        {"device", "id"},        {"knob", "mode"},       {"encoder", "mode"},
-        {"clock", "source"},     {"sync", "source"},     {"program", "change"},
-        {"bank", "select"},      {"velocity", "curve"},  {"aftertouch", "curve"},
-        {"master", "tune"},      {"master", "tuning"},   {"master", "volume"},
-        {"master", "transpose"}, {"keyboard", "octave"}, {"kbd", "octave"},
-        {"octave", "shift"}};
-    for (const auto &phrase : phrases)
-        if (hasPhrase(name, phrase)) {
-            std::string text;
-            for (std::string_view w : phrase)
-                text += (text.empty() ? "" : " ") + std::string(w);
-            return "the words \"" + text + "\"";
-        }
-    return std::nullopt;
+    return hasAnyPhrase(name, {{"device", "id"},
+                               {"knob", "mode"},
+                               {"encoder", "mode"},
+                               {"program", "change"},
+                               {"bank", "select"},
+                               {"master", "tune"},
+                               {"master", "tuning"},
+                               {"master", "volume"},
+                               {"master", "transpose"},
+                               {"keyboard", "octave"},
+                               {"kbd", "octave"}});
+}
+
+// Phrases that are settings of the instrument unless they belong to a part of the sound
+// ("LFO Clock Source", "Osc 2 Octave Shift", "Filter Velocity Curve"): what decides, or
+// nothing.
+std::optional<std::string> isSetupPhrase(const Words &name)
+{
+    return hasAnyPhrase(name, {{"clock", "source"},
+                               {"sync", "source"},
+                               {"velocity", "curve"},
+                               {"aftertouch", "curve"},
+                               {"octave", "shift"}});
 }
 
 // Settings of the instrument unless they belong to a part of the sound ("Osc 1 Transpose",
@@ -196,6 +226,10 @@
     if (auto word = isSetupSection(sectionWords))
         return {Setup, "a section of settings (" + quotedWord(*word) + ")"};
     if (auto why = isAlwaysSetup(nameWords))
+        return {Setup, "a setting of the instrument: " + *why};
+    // The arpeggiator counts as a part of the sound, yet its clock source or octave shift
+    // changes what plays, not how it sounds.
+    if (auto why = isSetupPhrase(nameWords); why && (!ofTheSound || isOfTheArpeggiator(all)))
         return {Setup, "a setting of the instrument: " + *why};
     if (auto word = arpeggiatorSetting(all, nameWords))
         return {Setup, "changes what the arpeggiator plays: " + quotedWord(*word)};
